While a set is loading in the background, WaitForRows can keep blocking although the rows it was asked for are already readable, because it is only woken once the loader's whole batch has ended. With a slow query that is a long, needless wait. WaitForRows should return as soon as enough rows are published, even mid-batch, and may then report a smaller row count than today.

RunLoader calls step() and only after it returns takes loadMutex_ and calls loadChanged_.notify_all(). Publish, however, also runs inside a batch: AppendRows calls it every kPublishEvery rows, which is 1024. Publish only does the release store into published_, so a thread that polls RowCount() sees the new rows, while a thread asleep on loadChanged_ is told nothing. The header promises that WaitForRows blocks until at least the requested rows are there, and the missing wake-up breaks that promise for the rest of the batch.

Take a batch of 4096 rows and a caller that starts waiting for 1000 rows while the count is 0. After the 1024th row the count is 1024, which is enough, but no notification follows. Barring a spurious wake-up, the caller sleeps until step() returns, up to 3072 rows later. If Publish does the waking, the same caller is woken at 1024 and returns. A caller that wants 1500 rows is woken at 1024, finds too few, sleeps again and returns at 2048.

The wake-up therefore belongs in Publish, next to the store that makes it necessary. Shrinking the batches would also shorten the wait, but it would tie the cancellation interval to the wake-up interval and would do nothing for other step functions that publish several times per call. Once Publish notifies, the lock and notify_all in RunLoader's loop are redundant: a step that publishes has already woken the waiters, and one that publishes nothing has not changed the count they check. The loop shrinks to calling step(). The end of loading still needs its own notification, because it changes the loading state and not the count.

Two details need care. The empty critical section has to move along with the notification. Without it, a waiter could check the old count, miss the notify and then go to sleep. Publish also serves builders that have no loader, possibly once per row, so it should return early when loading_ is false and spare them the lock. A relaxed load is enough there, because loading_ is set before the loader thread starts. The other point is lock order: inside AppendRows the connection's mutex is still held when the periodic Publish runs, so loadMutex_ is now taken under it. That is safe as long as nobody waits for the connection's mutex while holding loadMutex_. The stopping path probably calls sqlite3_interrupt under loadMutex_, and that function does not take the connection's mutex. I want this order stated in the comment at the call.

A test can pin this down with a custom step that appends and publishes some rows and then blocks on a latch before returning. WaitForRows for that many rows must return while the step is still blocked; under the present code it would hang there. The test then opens the latch and checks that WaitComplete returns true. A second case can ask for more rows than the first publication brings and check that the waiter does not return early.

@@ -187,6 +187,14 @@
     // A release store: cells written before it become visible to any reader that loads RowCount()
     // with acquire.
     published_.store(rows_, std::memory_order_release);
+    // Without a loader nobody waits for rows, so a builder that publishes row by row takes no lock.
+    if (!loading_.load(std::memory_order_relaxed)) return;
+    {
+        // A waiter checks the count under this lock. Taking it after the store means that the waiter
+        // has either seen the new count or is already asleep when the wake-up comes.
+        std::lock_guard lock(loadMutex_);
+    }
+    loadChanged_.notify_all();
 }
 
 void SnapshotData::EndRow() {
@@ -252,7 +260,9 @@
     // ends it, rc stays SQLITE_ROW.
     while (done < maxRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         AppendRow(stmt, 0);
-        // Readers see new rows every 1024, not only at the end of the batch.
+        // Readers see new rows, and waiters wake, every 1024, not only at the end of the batch.
+        // Publish takes loadMutex_ under the connection's mutex here, so nothing may wait for the
+        // connection's mutex while holding loadMutex_; sqlite3_interrupt does not take it.
         if (++done % kPublishEvery == 0) Publish();
     }
     held.reset();
@@ -322,14 +332,8 @@
         int rc = SQLITE_ROW;
         // Cancellation is checked between batches; within a batch, StopLoading's interrupt makes
         // sqlite3_step fail.
-        while (!cancel_.load(std::memory_order_relaxed) && rc == SQLITE_ROW) {
-            rc = step();
-            {
-                // Taking the lock orders the wake-up after the publication a waiter checks.
-                std::lock_guard lock(loadMutex_);
-            }
-            loadChanged_.notify_all();
-        }
+        // Waiters are woken by Publish, as soon as a step publishes rows.
+        while (!cancel_.load(std::memory_order_relaxed) && rc == SQLITE_ROW) rc = step();
         // Only a loader that reached SQLITE_DONE leaves the set complete; a cancelled one does
         // not.
         complete = rc == SQLITE_DONE;
